The tests for running out of memory in the generated sample code leave gaps. Only the first numbered body constructor is tried with an allocator that refuses, and only the unsigned print function is. The root encoder is called with both of its flags false, so its other forms go unchecked. Extend the coverage to the four numbered constructors, to integer and boolean printing, and to encoding in each flag combination when a single output allocation fails and later ones succeed. A lost piece or a leaked block in these paths would otherwise go unnoticed.

The weakness is one of coverage. At the end of the choice constructor test, `QelXsdSampleBodyConstruct0` is called with an allocator on which `FailAlways` is set, and the result has to be `nullptr`. `QelXsdSampleBodyConstruct3`, a few lines above, is called only with the ordinary allocator. The constructors for the counts and the label get no failing call either, so three of the four copy paths are tested only when memory is plentiful.

Even for `QelXsdSampleBodyConstruct0`, `FailAlways` explores one point. It is `FailFromCall(1)` in the test allocator, so the very first request is refused and any later request is never reached. If a constructor needs two blocks, the interesting case is the second one failing, because the first must then be given back. A check that always stops at the first request cannot see a leak there.

So I want a sweep rather than three more copies of the existing call. A small template, `ExpectWholeBodyOrNull`, takes the constructor, its source and the expected selector. Round `n` uses a fresh `QelTestAllocator` with `FailFromCall(n)`, and the sweep stops after the first round in which nothing was refused. The four sources have different types, which is why the helper is a template: the constructor and the source pointer are deduced, and I do not have to spell out four signatures.

The condition checked in each round is that a body is made exactly when `test.Failures()` is 0. I choose `FailFromCall` over `FailOnCall` here because it makes that condition exact. With a single refusal, code that retries with a smaller request could rightly succeed. When every request from the n-th onwards is refused, a retry is refused as well, so a constructor that met a refusal has nothing to fall back on and must return `NULL`.

Suppose the label constructor needs two blocks; the real number still has to be checked, and the helper does not depend on it. Today no refusal reaches that constructor at all. With the sweep, round 1 refuses the first block and expects `NULL`. Round 2 grants one block, refuses the next and again expects `NULL`. Round 3 refuses nothing, so the body must exist with selector 3, and the sweep ends.

Leaks need no extra assertion. The destructor of `QelTestAllocator` fails the test when blocks are still live, and a deallocation with the wrong size is a failure too. Since each round owns its allocator, a block left behind in round 2 is reported in round 2. The body is destructed only when it was made, in keeping with the existing comment that no body exists after a failure.

The sweep needs its sources alive. `text`, `counts` and `raw` live until the end of the test or nearly so, but `label` is destructed straight after its body. I therefore move that destruct down next to the ones for `raw` and `counts`, after the four sweeps. The final `FailAlways` check on `QelXsdSampleBodyConstruct0` stays as it is, since it pins that this constructor really does allocate. For the other three I do not assert a minimum number of refusals, because I have not confirmed how their storage is divided between the allocator they are given and that of the source.

The print functions have the same kind of gap. With `failing` refusing everything, only `QelXsdParserPrintToString_QelUint` is expected to return `nullptr`. The header promises `NULL` for the integer and boolean functions as well when the text cannot be appended, so I call them on the same string, the boolean one with both `yes` and `no`, since "true" and "false" are separate texts that may well be appended by separate branches.

After those four refused prints I also check that the length of `none` is 0. The string was constructed empty, and `QelString` documents that a failing operation leaves the previous text in place. A print that returned `nullptr` but had already counted characters into the length would pass the present check and fail this one. The string is still destructed afterwards as before.

For encoding, the `Encode` helper calls `QelXsdSampleCommandsEncodeRoot` with `false, false`, so its text is always the form with both flags off. I add a small `EncodeForm` holding the two flags, a table of the four combinations, and a parameter on `Encode` that defaults to the first entry. Existing calls of `Encode` with one argument therefore produce the same text as today. I name the fields `first` and `second` by position; one of them is probably the `compact` flag that the element encoders take, but the test does not need to know which.

The new encoding test walks the output allocations one at a time with `FailOnCall(n)`. Here a single refusal is exactly what I want. The dangerous bug is an ignored result from one append: the growth fails, the piece is dropped, and a later append grows the string successfully. The output then looks complete at both ends and has a hole in the middle. An allocator that goes on refusing makes that outcome less likely, because the later pieces tend to fail too.

Take a document whose encoding grows the output several times, and let the encoder ignore the append during which the second growth is refused. Nothing in the present `Encode` helper would show it, since its output uses the ordinary allocator. In round 2 of the new test the encoder would return true with a shorter text, and the comparison with `expected` would fail. A correct encoder either returns false in that round or, if the string manages to grow in another way, returns the full text. Both are accepted, so the test does not fix a growth policy.

Two further checks keep the walk from being empty. In the round where nothing is refused, the encode has to return true, so an encoder that always fails is caught. After the walk, `n` must be greater than 1, which means at least one round really met a refusal. That is safe to demand because the output starts without text of its own and has to get storage from its allocator. The expected text is computed separately for each form, as the four texts may differ.

The details of order matter a little. `FailOnCall` counts from the current call, so I set it after `QelStringConstructDefault`, and the count covers the encode alone. The output string is destructed in every round, also after a failure, because it may hold part of the text, and this happens before the round's allocator goes out of scope. The parsed document itself comes from the ordinary allocator and is shared by all rounds, so only the output can run short.

@@ -35,16 +35,48 @@
     "<command><dialogId><local>L4</local></dialogId><foo>raw</foo><bar/></command>"
     "<extra>kept</extra></commands>";
 
+// The two flags of the root encoder, in the order in which it takes them.
+struct EncodeForm
+{
+    bool first;
+    bool second;
+};
+constexpr EncodeForm kEncodeForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // Turns a parsed document back into text, so that two documents can be compared as strings. It
-// uses the ordinary allocator even when the document came from a failing one.
-std::string Encode(const QelXsdSampleCommands* c)
+// uses the ordinary allocator even when the document came from a failing one. Without a form both
+// flags are false.
+std::string Encode(const QelXsdSampleCommands* c, EncodeForm form = kEncodeForms[0])
 {
     QelString out;
     QelStringConstructDefault(&out, Allocator());
-    EXPECT_TRUE(QelXsdSampleCommandsEncodeRoot(c, false, false, &out));
+    EXPECT_TRUE(QelXsdSampleCommandsEncodeRoot(c, form.first, form.second, &out));
     std::string text = Str(&out);
     QelStringDestruct(&out);
     return text;
+}
+
+// Runs one numbered constructor again and again, with memory ending one allocation later each
+// round. A round that met a refusal has to give NULL, and the allocator of the round reports any
+// block left behind. The first round without a refusal has to give the body, and ends the loop.
+template <typename Construct, typename Source>
+void ExpectWholeBodyOrNull(Construct construct, Source* source, int selector)
+{
+    for (size_t n = 1;; ++n)
+    {
+        QelTestAllocator test;
+        test.FailFromCall(n);
+        QelXsdSampleBody body;
+        const bool made = construct(&body, source, test.Get()) != nullptr;
+        EXPECT_EQ(made, test.Failures() == 0) << "selector " << selector << ", round " << n;
+        if (made)
+        {
+            EXPECT_EQ(QelXsdSampleBodyGetSelector(&body), selector);
+            QelXsdSampleBodyDestruct(&body);
+        }
+        if (test.Failures() == 0)
+            break; // the copy needs fewer allocations than n
+    }
 }
 
 TEST(QelXsdGeneratedOps, NumberedChoiceConstructorsSelectByPosition)
@@ -78,7 +110,6 @@
     EXPECT_EQ(QelXsdSampleBodyGetSelector(&body), 3);
     EXPECT_STREQ(QelXsdSampleLabelGetBase_(QelXsdSampleBodyGetLabel(&body)), "tag");
     QelXsdSampleBodyDestruct(&body);
-    QelXsdSampleLabelDestruct(&label);
 
     QelVector_QelString raw;
     QelVector_QelStringConstructDefault(&raw, Allocator());
@@ -86,6 +117,14 @@
     ASSERT_NE(QelXsdSampleBodyConstruct3(&body, &raw, Allocator()), nullptr);
     EXPECT_EQ(QelXsdSampleBodyGetSelector(&body), 4);
     QelXsdSampleBodyDestruct(&body);
+
+    // Each constructor again, with memory running out at each of its allocations in turn. Every
+    // round copies the source anew, so the sources are destructed only afterwards.
+    ExpectWholeBodyOrNull(QelXsdSampleBodyConstruct0, &text, 1);
+    ExpectWholeBodyOrNull(QelXsdSampleBodyConstruct1, &counts, 2);
+    ExpectWholeBodyOrNull(QelXsdSampleBodyConstruct2, &label, 3);
+    ExpectWholeBodyOrNull(QelXsdSampleBodyConstruct3, &raw, 4);
+    QelXsdSampleLabelDestruct(&label);
     QelVector_QelStringDestruct(&raw);
     QelVector_QelUintDestruct(&counts);
 
@@ -164,7 +203,12 @@
     // Failure is switched on after construction, so it is the printing that runs out of memory and
     // returns null.
     failing.FailAlways();
+    EXPECT_EQ(QelXsdParserPrintToString_QelInt(&i, &none), nullptr);
     EXPECT_EQ(QelXsdParserPrintToString_QelUint(&u, &none), nullptr);
+    EXPECT_EQ(QelXsdParserPrintToString_QelBool(&yes, &none), nullptr);
+    EXPECT_EQ(QelXsdParserPrintToString_QelBool(&no, &none), nullptr);
+    // A refused print leaves the string with its previous text, which is empty here.
+    EXPECT_EQ(QelStringGetLength(&none), 0u);
     QelStringDestruct(&none);
 }
 
@@ -230,4 +274,40 @@
     QelXsdSampleCommandsDestroy(c);
 }
 
+// One failed allocation of the output must not leave a hole that later, successful appends hide:
+// in each form the encode either fails or writes the whole document.
+TEST(QelXsdGeneratedOps, EncodeLeavesNoHoleAfterOneFailedAllocation)
+{
+    QelXsdSampleCommands* c = QelXsdSampleCommandsCreateFromXml(kCommands, Allocator());
+    ASSERT_NE(c, nullptr);
+    for (const EncodeForm& form : kEncodeForms)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << form.first << ", " << form.second);
+        const std::string expected = Encode(c, form);
+        size_t n = 1;
+        for (;; ++n)
+        {
+            QelTestAllocator test;
+            QelString out;
+            QelStringConstructDefault(&out, test.Get());
+            // Only the n-th allocation fails; the ones after it succeed again.
+            test.FailOnCall(n);
+            const bool ok = QelXsdSampleCommandsEncodeRoot(c, form.first, form.second, &out);
+            if (ok)
+            {
+                EXPECT_EQ(Str(&out), expected) << "round " << n;
+            }
+            QelStringDestruct(&out);
+            if (test.Failures() == 0)
+            {
+                EXPECT_TRUE(ok) << "failed although no allocation did";
+                break; // the output needs fewer allocations than n
+            }
+        }
+        // Shows that at least one round really met a failed allocation.
+        EXPECT_GT(n, 1u);
+    }
+    QelXsdSampleCommandsDestroy(c);
+}
+
 } // namespace
